DecodePcxFile gives back what it holds only when it runs to its end. If a standard library call throws on the way, for instance because the picture is too large to allocate, the PCX file stays open. If the throw comes while the colour table is being copied, the header block also stays locked and allocated. The test framework then moves on to the next test with those resources lost, so one failure can disturb others. We want the file and the block released on every way out, while normal decodes, refused headers and files that cannot be opened give the same results as today.

DecodePcxFile holds two platform resources by hand. It opens the file with OpenFile, gets a block from ReadPcxHeader, locks that block, copies the header and colour table out, and then calls GlobalUnlock and GlobalFree. The file is closed by a single _lclose just before the return. This is correct as long as control passes through every statement in order, and nothing in the function protects it when control does not.

Two statements in the middle can throw. The first is d.colours.assign, which allocates up to 256 RGBQUAD entries while the block is still locked. The second is d.pixels.assign, which allocates biSizeImage bytes while the file is open. The second is the realistic one, because biSizeImage comes from the header being tested, and a test file may well describe a very large picture. The first is only 1024 bytes for an 8-bit picture, so it fails only when memory is already short, but it loses more when it does.

Take a header describing an 8-bit picture of 60000 by 60000 pixels. If ReadPcxHeader accepts it, which would have to be checked, biSizeImage is 3,600,000,000. On a machine that refuses that allocation, the vector throws std::bad_alloc. Under the present code the block is already freed by then, but _lclose is skipped and the handle stays open for the rest of the process. With the new code the same exception reaches the caller, and the file is closed while the stack unwinds.

This matters because the tests probably share one process, and the framework most likely turns an escaped exception into a failed test and carries on. The platform's OpenFile documents an error for having no handle left, and the platform control header offers a count of live global blocks for tests. A leaked handle or block can therefore show up later, in a test that has nothing to do with PCX, and that is a poor place to start looking for the cause.

I give each resource an owner whose destructor releases it. InputFile opens the path for reading in its constructor and closes the handle in its destructor if the open succeeded. HeaderBlock calls ReadPcxHeader, locks the block if there is one, and unlocks and frees it in its destructor. Both live in an unnamed namespace, so they are private to this fixture. Both have their copy operations deleted, because a copy would release the same handle twice.

The alternative closest to the present code is a try block that cleans up and rethrows. It would need to know at each throwing point whether the block is still held, and it would repeat the closing call on a second path. A generic scope guard taking a lambda would also work, but it leaves the lock, the unlock and the free as separate statements in the function. The two classes keep each acquisition next to its release, and what remains of DecodePcxFile reads as the sequence of steps it performs.

The order of release needs care. Today the block is freed before the pixel buffer is allocated and before DecodePcx runs, and I want to keep that, so that the decoder does not run with an extra live block. If HeaderBlock were declared in the function's outer scope, it would survive until the return. I therefore put it in an inner scope that ends right after the colour table is copied. The file's owner sits in the outer scope, because _llseek and DecodePcx still need the handle afterwards.

The early exits have to stay as they are. When OpenFile gives HFILE_ERROR, the function returns the default DecodedPcx, and the destructor of InputFile must not pass that value to _lclose, so it tests IsOpen first. When ReadPcxHeader returns a null handle, the function now returns from the inner scope. HeaderBlock then has nothing to release and InputFile closes the file, so the caller still gets headerRead false and a positionAfterHeader of -1, as it does now.

For an ordinary file the result does not change. With a 4 by 4 picture of 8 bits, the header and 256 colours are copied from the same block offsets, and the block is freed when the inner scope ends. The pixel vector is then filled with fill, the position is recorded before decoding starts, and DecodePcx writes into the same buffer. The only difference is that the file is closed as the function returns instead of one statement earlier, and no caller can observe that.

Callers use DecodePcxFile with a path and sometimes a fill byte, then read headerRead, Index or Rgb. None of that changes, since the signature and DecodedPcx stay as they are. The exception is not caught or translated either: a test that meets an allocation failure should still fail with that failure, only without leaving anything behind. The description at the top of the file should mention the release, because the function no longer has visible cleanup calls in its body.

The existing decoding and refusal tests pin down the unchanged results. A further check could compare PlatformLiveGlobalBlocks before and after decoding a good file and a refused one. It would hold today as well, but it would catch a mistake in the new ownership. The throwing path is harder to test portably, because whether a multi-gigabyte vector fails depends on the host, so I would rely on the destructors there and not build a test that needs a particular amount of memory.

@@ -3,8 +3,9 @@
  * header, colour table and pixel buffer it produces into a DecodedPcx. BuildPcx writes the
  * 128-byte header with little-endian 16-bit fields and appends the coded data and any trailing
  * bytes. DecodePcxFile copies the BITMAPINFOHEADER and colour table out of the block ReadPcxHeader
- * returns, frees that block, and then decodes into a buffer of biSizeImage bytes. Index and Rgb
- * read that buffer back.
+ * returns, frees that block, and then decodes into a buffer of biSizeImage bytes. The block and the
+ * file are released on every way out of it, an exception included. Index and Rgb read that buffer
+ * back.
  */
 #include "pcx_fixture.h"
 
@@ -13,6 +14,50 @@
 #include "platform_control.h"
 
 namespace pcxtest {
+
+namespace {
+
+// A file opened for reading, closed when the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) {
+        OFSTRUCT of;
+        handle_ = OpenFile(path.c_str(), &of, OF_READ);
+    }
+    ~InputFile() {
+        if (IsOpen()) _lclose(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    bool IsOpen() const { return handle_ != HFILE_ERROR; }
+    HFILE Get() const { return handle_; }
+
+private:
+    HFILE handle_ = HFILE_ERROR;
+};
+
+// The block ReadPcxHeader returns: locked while the object lives, then unlocked and freed.
+class HeaderBlock {
+public:
+    explicit HeaderBlock(HFILE file) : block_(ReadPcxHeader(file)) {
+        if (block_) base_ = static_cast<const uint8_t*>(GlobalLock(block_));
+    }
+    ~HeaderBlock() {
+        if (!block_) return;
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    HeaderBlock(const HeaderBlock&) = delete;
+    HeaderBlock& operator=(const HeaderBlock&) = delete;
+    bool IsRead() const { return bool(block_); }
+    const uint8_t* Base() const { return base_; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* base_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildPcx(const PcxSpec& s) {
     // Every field not set below stays zero, including the reserved bytes and the filler after byte
@@ -81,28 +126,25 @@
     }();
     (void)initialised;
     DecodedPcx d;
-    OFSTRUCT of;
-    HFILE file = OpenFile(path.c_str(), &of, OF_READ);
-    if (file == HFILE_ERROR) return d;
-    HGLOBAL block = ReadPcxHeader(file);
-    if (block) {
+    const InputFile file(path);
+    if (!file.IsOpen()) return d;
+    {
+        // This scope ends, and frees the block, before the pixel buffer is made.
+        const HeaderBlock block(file.Get());
+        if (!block.IsRead()) return d;
         d.headerRead = true;
-        auto* base = static_cast<const uint8_t*>(GlobalLock(block));
+        const uint8_t* base = block.Base();
         d.header = *reinterpret_cast<const BITMAPINFOHEADER*>(base);
         // The colour table follows the 40-byte header in the block; 2^biBitCount entries are
         // copied, and only for 8 bits or fewer.
         const auto* table = reinterpret_cast<const RGBQUAD*>(base + 40);
         if (d.header.biBitCount <= 8) d.colours.assign(table, table + (size_t(1) << d.header.biBitCount));
-        GlobalUnlock(block);
-        GlobalFree(block);
-        // Filling with `fill` before decoding lets a test see which bytes the decoder left
-        // untouched.
-        d.pixels.assign(d.header.biSizeImage, fill);
-        // Records where the header reader left the file, before DecodePcx moves on.
-        d.positionAfterHeader = _llseek(file, 0, FILE_CURRENT);
-        DecodePcx(file, d.pixels.data(), &d.header);
     }
-    _lclose(file);
+    // Filling with `fill` before decoding lets a test see which bytes the decoder left untouched.
+    d.pixels.assign(d.header.biSizeImage, fill);
+    // Records where the header reader left the file, before DecodePcx moves on.
+    d.positionAfterHeader = _llseek(file.Get(), 0, FILE_CURRENT);
+    DecodePcx(file.Get(), d.pixels.data(), &d.header);
     return d;
 }
 
